Resample.h promises forecasts of how many samples a resample, a stretch or a pitch shift gives for an input, no-op rules included. The resample tests barely hold it to that: only resampledLength is checked, and only for conversions between sample rates. A forecast that disagrees with the work misleads whoever plans from it. Please cover the three forecasts: equal to the real output length over a spread of amounts and input lengths, at the no-op limits, where a stretch gains a frame, for one channel and for two, and sensible for inputs hours long.

The header states that resampledLength(), stretchedLength() and pitchShiftedLength() give the number of samples that the matching operation returns for a given count, with the no-op rules included and without doing the work. That is a contract between two ways of obtaining one number. If the two drift apart, nothing crashes: a caller simply plans for the wrong length. So the tests should compare the forecast with the work directly.

The present tests already produce most of the needed situations but look only at the samples. resampleNoOps ends by comparing resample(x, ratio) with x, and stretchNoOps does the same for stretch(). stretchLengths compares the size of a real stretch with a stated length. None of these three asks the forecast for its answer, although each has the count, the ratio and the right result at hand.

I start with those places, because the check costs one line there and reuses rows that somebody has already chosen. In the two no-op tests the forecast must equal the count that went in. In stretchLengths it must equal the stated length. Every row added to those tables later then exercises the forecast as well.

The pitchShift test gets the same treatment. It holds a worked example: 88 200 samples shifted up an octave come back as 84 992, because the stretch stops before the end of its input. Today that figure is compared only with octave.size(). A forecast that assumed a pitch shift preserves the length would answer 88 200 and go unnoticed; under the new lines pitchShiftedLength(88200, 12.0) has to answer 84 992. Next to the short channel I also pin 8 192 samples and the shift of -0.01 semitones, where the answer is the input's own length.

Those examples are single points, and length arithmetic tends to fail between points. I therefore want a sweep with one row per operation and amount, and a common list of counts in the body. For each count the test does the work, asks the forecast and compares the two. The expected value is what the operation returns, so the sweep needs no second copy of the length formula that could be wrong in the same way.

The counts have two jobs. The handful up to 11 and those from 8 191 to 8 200 sit around the limits at which resample() and the other two operations leave their input alone. The run from 20 000 to just under 24 000 in steps of 331 moves through more than one frame of the stretch even at ratio 3.1, where a frame advances the input by about 3 174 samples. The single 100 003 adds a longer input with an awkward size.

The amounts include ones that do nothing: 1.00005 and 0 for the resample, 1.00005 and -1 for the stretch, 0.005 semitones for the pitch shift. Close beside them stands 1.0002, which is past the tolerance of 0.0001 and therefore has to be processed. A forecast with a slightly different tolerance would disagree with the work on one side or the other.

The pitch shift deserves its full set of semitones, because it is two operations in sequence. The octave check shows it as stretch(resample(x, 2.0), 0.5). At 8 193 samples and +12 semitones the resample leaves 4 096, and that is short enough for the stretch to decline in turn. The result is then about half the input's length, which surprises anyone who reads only "about the same length". I do not write the number into the test; the sweep asks that the forecast follows whatever the work gives at that count.

For stretch and pitch shift the header also has multichannel forms, while a forecast takes only a count. It can be right for both forms only if their lengths agree, so the sweep gives a pair of different channels to the multichannel call and requires each channel to have the one-channel length. Resampling has no multichannel form, so its rows skip this part.

The sweep may still step over the exact count at which one more frame fits, and that is where an off-by-one error would hide. A separate test computes that place for frame 20: the frame's start, rounded from ratio x 1024 x 20, plus 2 048 samples for the frame and 220 for the search. At ratio 1.5 the start is 30 720 and the edge is 32 988. One sample below the edge, 20 frames fit and the length is 21 504. One sample above it, 21 frames fit and the length is 22 528.

On the edge itself I compare the forecast with the real stretch but state no figure. Whether that last sample counts is a detail of the implementation, and what matters to a caller is that both sides decide it alike. The figures on either side still prove that the test straddles a step. Without them, the three comparisons could all pass on a flat stretch of the length curve and show nothing.

Long inputs are the case where a forecast is most useful and where doing the work in a test is least sensible. Ten hours at 96 kHz are 3 456 000 000 samples, which no longer fits in a signed 32-bit integer, and the same time at 44.1 kHz is 1 587 600 000. Both directions are whole-number conversions, and the header says the length is worked out in integers, so I can demand exact equality. This checks a large count on the way in as well as on the way out.

For the stretch and the pitch shift at that length I have no work to compare with, so I use a tolerance: within 3 x 1024 samples of count / ratio for the stretch, and within 4 x 1024 of the input's length for the pitch shift. The shortfall comes from the last frame and the search margin, so it does not grow with the input. A forecast that multiplied a rounded hop would be far outside the tolerance after ten hours, for example at ratio 0.94, whose hop of 962.56 samples is not whole.

I considered putting the forecast comparison into the test that feeds each operation in runs, since it already covers the three operations. Its purpose is bit-for-bit equality between two ways of doing the work, though, and its rows multiply by run size, which has no bearing on a forecast. Separate tests keep a failure readable: the message in the sweep gives the count, the forecast and the length that came out. The existing checks all remain as they are, and the opening comment gains a mention of the forecasts so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // beats of five-minute click tracks that stay on their grid to the end,
 // stretched and pitch-shifted; several channels stretched and pitch-shifted
 // together keep their stereo image (against the input, and beside ffmpeg's
-// atempo on the same input).
+// atempo on the same input); the lengths forecast without doing the work,
+// held against what the work gives and asked for inputs of hours.
 #include "audio/Resample.h"
 #include "platform/MediaDecoder.h"
 #include "support/ClickTracks.h"
@@ -200,6 +201,10 @@
     void inRunsIsTheWholeCall();
     void exactConversionLengths_data();
     void exactConversionLengths();
+    void lengthForecasts_data();
+    void lengthForecasts();
+    void stretchForecastStepsWithTheFrames();
+    void forecastsOfHours();
     void aFailedConverterFailsTheWork_data();
     void aFailedConverterFailsTheWork();
     void passBand_data();
@@ -229,6 +234,7 @@
     QFETCH(double, ratio);
     const Channel x = ramp(std::size_t(count));
     QCOMPARE(resample(x, ratio), x);
+    QCOMPARE(resampledLength(count, ratio), std::int64_t(count));
 }
 
 void TestResample::resampleWorkedExamples()
@@ -443,6 +449,7 @@
     QFETCH(double, ratio);
     const Channel x = ramp(std::size_t(count));
     QCOMPARE(stretch(x, ratio), x);
+    QCOMPARE(stretchedLength(count, ratio), std::int64_t(count));
 }
 
 void TestResample::stretchLengths_data()
@@ -464,6 +471,7 @@
     QFETCH(double, ratio);
     QFETCH(int, length);
     QCOMPARE(int(stretch(ramp(std::size_t(count)), ratio).size()), length);
+    QCOMPARE(stretchedLength(count, ratio), std::int64_t(length));
 }
 
 void TestResample::stretchIsTheLiteralAlgorithm()
@@ -513,6 +521,8 @@
     QCOMPARE(Sound::pitchShift(x, -0.01), x);
     const Channel shortOne = sine(440, 44100, 8192);
     QCOMPARE(Sound::pitchShift(shortOne, 12.0), shortOne);
+    QCOMPARE(pitchShiftedLength(88200, -0.01), std::int64_t(88200));
+    QCOMPARE(pitchShiftedLength(8192, 12.0), std::int64_t(8192));
     QVERIFY(Sound::pitchShift(sine(440, 44100, 8193), 12.0) != sine(440, 44100, 8193));
 
     // An octave up: resampled at 2 (half as long, an octave up), then
@@ -522,6 +532,7 @@
     const Channel octave = Sound::pitchShift(x, 12.0);
     QCOMPARE(octave, stretch(resample(x, 2.0), 0.5));
     QCOMPARE(octave.size(), std::size_t(84992));
+    QCOMPARE(pitchShiftedLength(88200, 12.0), std::int64_t(84992));
     const std::size_t from = octave.size() / 4, to = octave.size() * 3 / 4;
     QVERIFY(std::abs(frequencyOf(octave, 44100, from, to) - 880.0) < 4.0);
 
@@ -567,6 +578,93 @@
     stream.finish(runs);
     QCOMPARE(runs.size(), std::size_t(expected));
     QVERIFY(runs == whole);
+}
+
+// What a forecast says is what the work gives, for every operation: amounts
+// that do nothing, amounts just past that, and ordinary ones.
+void TestResample::lengthForecasts_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("amount");
+    for (const double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 96000.0 / 44100.0, 0.5, 0.94, 1.06, 1.0002,
+                               1.00005, 0.0})
+        QTest::newRow(qPrintable(QString("resample %1").arg(ratio))) << "resample" << ratio;
+    for (const double ratio : {0.5, 0.94, 1.0002, 1.06, 1.25, 2.0, 3.1, 1.00005, -1.0})
+        QTest::newRow(qPrintable(QString("stretch %1").arg(ratio))) << "stretch" << ratio;
+    for (const double semitones : {-12.0, -5.0, -2.0, 0.005, 2.0, 3.0, 12.0})
+        QTest::newRow(qPrintable(QString("pitch %1").arg(semitones))) << "pitch" << semitones;
+}
+
+void TestResample::lengthForecasts()
+{
+    QFETCH(QString, operation);
+    QFETCH(double, amount);
+    // Around the no-op limits, then a run of lengths that passes through more
+    // than one frame of the stretch at every ratio above.
+    std::vector<std::size_t> counts{1, 2, 3, 5, 11, 8191, 8192, 8193, 8194, 8200, 100003};
+    for (std::size_t count = 20000; count < 24000; count += 331)
+        counts.push_back(count);
+    for (const std::size_t count : counts) {
+        const Channel x = ramp(count);
+        std::size_t length = 0;
+        std::int64_t forecast = 0;
+        if (operation == "resample") {
+            length = resample(x, amount).size();
+            forecast = resampledLength(std::int64_t(count), amount);
+        } else if (operation == "stretch") {
+            length = stretch(x, amount).size();
+            forecast = stretchedLength(std::int64_t(count), amount);
+        } else {
+            length = Sound::pitchShift(x, amount).size();
+            forecast = pitchShiftedLength(std::int64_t(count), amount);
+        }
+        QVERIFY2(forecast == std::int64_t(length),
+                 qPrintable(QString("%1 samples: %2 forecast, %3 came out").arg(count).arg(forecast).arg(length)));
+        if (operation == "resample")
+            continue;
+        // Channels changed together are as long as one changed alone.
+        const Channels pair{x, drumLike(int(count), 1)};
+        const Channels both = operation == "stretch" ? stretch(pair, amount) : Sound::pitchShift(pair, amount);
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0].size(), length);
+        QCOMPARE(both[1].size(), length);
+    }
+}
+
+// A stretch grows by whole frames: the forecast takes the step at the very
+// sample where the work does.
+void TestResample::stretchForecastStepsWithTheFrames()
+{
+    for (double ratio : {0.5, 0.94, 1.06, 1.25, 1.5, 2.0, 3.1}) {
+        // Where the input must end for frame 20 to fit: its place, its 2 048
+        // samples and the search's 220 past them.
+        const std::int64_t edge = std::llround(ratio * 1024.0 * 20) + 2048 + 220;
+        for (const std::int64_t count : {edge - 1, edge, edge + 1})
+            QCOMPARE(stretchedLength(count, ratio), std::int64_t(stretch(ramp(std::size_t(count)), ratio).size()));
+        // 20 frames before it, 21 after, and half a frame's tail.
+        QCOMPARE(stretchedLength(edge - 1, ratio), std::int64_t(21 * 1024));
+        QCOMPARE(stretchedLength(edge + 1, ratio), std::int64_t(22 * 1024));
+    }
+}
+
+// Ten hours, more samples than 32 bits count: nothing is held, so a forecast
+// can be asked for them. A change of rate is exact; a stretch and a pitch
+// shift miss the plain quotient by the last frame and the search margin, no
+// more than a short one does.
+void TestResample::forecastsOfHours()
+{
+    const std::int64_t at96 = 3456000000, at44 = 1587600000;
+    QCOMPARE(resampledLength(at96, 96000.0 / 44100.0), at44);
+    QCOMPARE(resampledLength(at44, 44100.0 / 96000.0), at96);
+    for (double ratio : {0.8, 0.94, 1.06, 1.25, 1.9}) {
+        const double off = double(stretchedLength(at96, ratio)) - double(at96) / ratio;
+        QVERIFY2(std::abs(off) < 3 * 1024, qPrintable(QString("ratio %1: %2 samples off").arg(ratio).arg(off)));
+    }
+    for (double semitones : {-3.0, -2.0, 2.0, 3.0}) {
+        const double off = double(pitchShiftedLength(at96, semitones)) - double(at96);
+        QVERIFY2(std::abs(off) < 4 * 1024,
+                 qPrintable(QString("%1 semitones: %2 samples off").arg(semitones).arg(off)));
+    }
 }
 
 // The converter fails part way (as it does when it runs out of memory):
